In the host walk, the rule for which targets an object may be by identity is written out twice: once for what a play animates and once for what a removal takes out. If the two drift apart, the walk could treat one object as animated but not as removed, or the reverse. State the rule in one place, with the findings unchanged.

Both `reached_by` and `removed_by` have to find the targets that an object may denote. Each looks up the object's allocation site in `by_site_`, checks for `end()`, loops over the targets at that site and keeps those for which `ObjectId::may_alias` does not answer `TriState::No`. What they do with a match differs: `reached_by` stores the answer in its `reached` map, while `removed_by` only inserts the target into a set. The lookup and the filter are the same rule, and nothing ties the two copies together. In `removed_by` the copy also pushes the real work four levels deep, under the loops over removals and their objects.

I want one private member, `for_aliases`, that holds the lookup and the filter and hands each surviving target to a visitor with its `TriState`. The visitor suits both callers: `reached_by` needs to tell Yes from Maybe, because its result says how surely the object is each target, and `removed_by` can ignore that argument. Returning a vector of pairs would also work, but it would build a temporary for each held or removed object only to walk it once. Having `removed_by` call `reached_by` would be wrong, since `reached_by` also follows the object's family in the heap, and a removal here is matched by identity alone.

Take a target at file 0, bytes 10 to 20, and an object at the same site for which `may_alias` answers Yes. Today `reached_by` puts that target in `reached` with Yes, and `removed_by` inserts it into `removed`. With the shared member the visitor receives the target and Yes, so `reached` gets the same entry and `removed` the same element. If the answer is Maybe, `reached` holds Maybe and `removed` still contains the target, before and after. For an object at bytes 30 to 40, where no target was allocated, the lookup gives `end()` and neither function records an alias; the member returns early in that case.

A few details have to stay as they are. The arguments to `may_alias` keep their order, object first and target second, so I do not need to rely on it being symmetric. `reached_by` keeps plain assignment into the map, and its aliases are still recorded before the family walk begins, so an identity match is in place before any member of the family is considered. The member is `const`, as both callers are, and it only reads `by_site_`. Its signature is private to the walk, so `mlc111.cpp`, which calls `updater_host_reports`, needs no change.

No new behaviour needs a test. The ownership tests already call both `updater_host_reports` and `reports_of_timeline`, and comparing the two for one target is the right guard here. The cases worth pinning down are a play and a removal that each name an object at the target's own site, once with a sure alias and once with a possible one, and an object allocated elsewhere that must match nothing.

@@ -336,17 +336,25 @@
     counted = object.updaters;
   }
 
+  // Calls `visit(target, alias)` for each target the object may be by identity, with how surely
+  // it is that target (never No).
+  template <class Visit>
+  void for_aliases(const ObjectId& object, Visit&& visit) const {
+    const auto same_site = by_site_.find(object.site);
+    if (same_site == by_site_.end()) return;
+    for (const ObjectId& target : same_site->second) {
+      const TriState alias = ObjectId::may_alias(object, target);
+      if (alias != TriState::No) visit(target, alias);
+    }
+  }
+
   // The targets an animated object may be or hold in the heap, with how surely it is each: its
   // aliases by identity, then (Maybe) the members of its family.
   std::map<ObjectId, TriState> reached_by(const ObjectId& animated_object,
                                           const Heap& heap) const {
     std::map<ObjectId, TriState> reached;
-    if (const auto same_site = by_site_.find(animated_object.site); same_site != by_site_.end()) {
-      for (const ObjectId& target : same_site->second) {
-        const TriState alias = ObjectId::may_alias(animated_object, target);
-        if (alias != TriState::No) reached[target] = alias;
-      }
-    }
+    for_aliases(animated_object,
+                [&](const ObjectId& target, TriState alias) { reached[target] = alias; });
     std::set<ObjectId> visited;
     std::vector<ObjectId> stack{animated_object};
     while (!stack.empty()) {
@@ -395,11 +403,7 @@
     std::set<ObjectId> removed;
     for (const std::size_t r : removals) {
       for (const ObjectId& object : scene_.scene_removals[r].objects) {
-        if (const auto same_site = by_site_.find(object.site); same_site != by_site_.end()) {
-          for (const ObjectId& target : same_site->second) {
-            if (ObjectId::may_alias(object, target) != TriState::No) removed.insert(target);
-          }
-        }
+        for_aliases(object, [&](const ObjectId& target, TriState) { removed.insert(target); });
       }
     }
     return removed;
